The XML font descriptions can carry a "kernings" list that says how much closer or further apart particular pairs of glyphs belong, but the font ignores it. Pairs such as "AV" are therefore spaced by their plain advances and look uneven. Text should honour this list, both when it is drawn and when it is measured, so that measured widths match what appears. The list's "count" should limit it as it does for chars and pages, and a later entry for the same pair should win. Fonts without kerning pairs must lay out exactly as today.

ParseDocument takes two things from the root element: "common", which goes to ParseCommon, and "chars", which goes to ParseChars. The pages are read from within ParseCommon. A "kernings" element in the same description is never looked up, so its pairs are lost at load time and nothing later can apply them.

The effect appears wherever the pen moves. GetLineWidth adds the xadvance of each glyph and nothing else, and RenderLine does the same with penX after each glyph. Both treat a glyph's advance as independent of its neighbour, which is exactly the assumption that kerning corrects.

Take a font where A has id 65 and V has id 86, both with an xadvance of 10, and a kerning entry with first 65, second 86 and amount -2. Today GetLineWidth gives 20 for the line "AV", and RenderLine places V with the pen 10 to the right of the start. With the pair applied, the width is 18 and V is drawn with the pen at 8. If the font also lists 86 followed by 65 with amount -3, the line "AVA" goes from 30 to 25, and its pens go from 0, 10, 20 to 0, 8, 15.

Measuring and drawing have to change together. The script layer calls both GetStringWidth and Render, and the alignment shift probably comes from GetLineWidth too. If only one side applied kerning, a right-aligned line would miss its edge by the sum of the amounts. I therefore want one walk over a line that both functions use, rather than the same correction written into two loops.

That walk, WalkPen, takes a line, the pairs and a starting pen. Before each glyph except the first, it adds the amount for the previous glyph and this one. It then hands the glyph and the pen to a visitor, adds the xadvance, and returns the pen after the last glyph. GetLineWidth starts it at 0 with a visitor that does nothing, and RenderLine starts it at penX with a visitor that draws.

Correcting the pen before a glyph is visited, instead of after the previous one, means the last glyph of a line needs no special case. It also means that nothing carries over between lines, because each call starts without a previous glyph. A glyph whose page cannot be found still has to move the pen, and it still does, since the movement belongs to the walk and not to the drawing branch.

Pairs are looked up by the ids of the glyphs in the line, not by the bytes of the text. This matters because a Line already holds resolved glyphs: whatever a character or an escape turned into is what gets drawn, so that glyph's id is the right key. A character without a glyph probably leaves nothing in the line, in which case the glyphs on either side of it count as neighbours, as they are on screen.

The remaining question is where the pairs live. Scanning the XML elements for each pair would need no storage, but Render may well run every frame, and each lookup would then parse attributes again across the whole list. I want a map built once at load, keyed by the two ids. The class has no member for it, and I want to leave the class definition as it is. The font's own m_Document can carry the table as TinyXML user data, which belongs to the same object and lasts as long as it does.

User data is a bare pointer, so ownership needs care. A small setter deletes the previous table before it stores the new one, and Reset calls it with null. Reset is where the pages and glyphs are already dropped, so the pairs go with the rest of the font. The destructor probably relies on Reset as well, and the loading functions probably call it before they parse; both are worth checking, because otherwise a table would leak or outlive its description.

An alternative is to fold the amounts into each glyph's xadvance while loading. That cannot work, because the correction depends on the next glyph, and it would also change what FindGlyph returns to code that reads xadvance directly.

The list itself has the same shape as chars: a "count" attribute and element children. ParsePages and ParseChars each cap the walk with the same index check, and a third copy would be one too many. I move that check into ForEachCountedEntry and let the three readers use it. The pages and glyphs that get read stay the same, since the limit is still the value of SlotCount and the walk still stops at the first index beyond it.

Entries are read through XmlFontNumber, like the count, so amounts go through the same number conversion as the count. When two entries name the same pair, the later one replaces the earlier, which matches how a later glyph with the same id takes over the mapping. If the count covers no entries, no table is created, and the walk skips the lookup entirely.

Large numbers deserve a thought, because the amounts come from the description too. The walk uses Add for the kerning amount as well as for the advance, so the sum wraps in 32 bits as it does today. Without pairs, two glyphs with an xadvance of INT_MAX still give a width of -2, and no amount can introduce signed overflow. The comment in ParseCommon also needs a word, because saying that only the line height lays text out reads oddly once pairs affect the pen.

Tests should pin the width of "AV" with and without the pair, and the widths of "VA" and "A\nV" when only the 65, 86 pair exists, which must stay 20 and 10. They should also cover a count smaller than the list, a repeated pair, and a reload from a description with pairs to one without, where the old amounts must be gone. If the drawing can be observed through a sprite, the pen at V is the other value worth checking.

@@ -4,6 +4,9 @@
 #include "xml/XmlFile.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,71 @@
     int entries = 0;
     ForEachEntry(parent, [&](const TiXmlElement&, int) { return ++entries < count; });
     return std::max(0, std::min(count, entries));
+}
+
+// Visits the first slots entries and stops there.
+template <class Visit>
+void ForEachCountedEntry(const TiXmlElement& parent, int slots, Visit visit) {
+    ForEachEntry(parent, [&](const TiXmlElement& entry, int index) {
+        if (index >= slots) return false;
+        visit(entry, index);
+        return true;
+    });
+}
+
+// How far the pen moves extra between two neighbouring glyphs, by their ids.
+class KerningTable {
+public:
+    // A later entry for the same pair takes over.
+    void Read(const TiXmlElement& entry) {
+        const int first = XmlFontNumber(entry, "first");
+        const int second = XmlFontNumber(entry, "second");
+        m_Amounts[std::make_pair(first, second)] = XmlFontNumber(entry, "amount");
+    }
+
+    // 0 for a pair the description does not list.
+    int Amount(const CXmlFontGlyph& left, const CXmlFontGlyph& right) const {
+        const auto found = m_Amounts.find(std::make_pair(left.id, right.id));
+        return found != m_Amounts.end() ? found->second : 0;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_Amounts;
+};
+
+// Null when the count covers no entry, so that such a font looks up nothing.
+std::unique_ptr<KerningTable> ReadKernings(const TiXmlElement& kernings) {
+    const int slots = SlotCount(kernings, XmlFontNumber(kernings, "count"));
+    if (slots == 0) return nullptr;
+    auto table = std::make_unique<KerningTable>();
+    ForEachCountedEntry(kernings, slots, [&](const TiXmlElement& entry, int) { table->Read(entry); });
+    return table;
+}
+
+// The font's document carries the table as its user data. TinyXML never frees
+// user data: SetKerning owns it and deletes the table it replaces.
+const KerningTable* KerningOf(const TiXmlDocument& document) {
+    return static_cast<const KerningTable*>(document.GetUserData());
+}
+
+void SetKerning(TiXmlDocument& document, std::unique_ptr<KerningTable> table) {
+    delete static_cast<KerningTable*>(document.GetUserData());
+    document.SetUserData(table.release());
+}
+
+// Moves the pen along the line and calls visit(glyph, pen) where each glyph
+// stands; returns the pen after the last one. Measuring and drawing share it,
+// so a width always matches what is drawn. kerning may be null.
+template <class Visit>
+int WalkPen(const CXmlFont::Line& line, const KerningTable* kerning, int pen, Visit visit) {
+    const CXmlFontGlyph* previous = nullptr;
+    for (const CXmlFontGlyph* glyph : line) {
+        if (kerning && previous) pen = Add(pen, kerning->Amount(*previous, *glyph));
+        visit(*glyph, pen);
+        pen = Add(pen, glyph->xadvance);
+        previous = glyph;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
     m_Glyphs.clear();
     m_Pages.clear();
     m_GlyphSlots.clear();
+    SetKerning(m_Document, nullptr);
 }
 
 void CXmlFont::ParseDocument() {
@@ -85,10 +154,13 @@
     if (!root) return;
     if (const TiXmlElement* common = FirstNamedElement(*root, "common")) ParseCommon(*common);
     if (const TiXmlElement* chars = FirstNamedElement(*root, "chars")) ParseChars(*chars);
+    if (const TiXmlElement* kernings = FirstNamedElement(*root, "kernings"))
+        SetKerning(m_Document, ReadKernings(*kernings));
 }
 
 void CXmlFont::ParseCommon(const TiXmlElement& common) {
-    // Of the metrics only the line height lays text out.
+    // Of the common metrics only the line height lays text out; along a line
+    // the glyphs and their kerning pairs move the pen.
     m_LineHeight = XmlFontNumber(common, "lineHeight");
     ParsePages(XmlFontNumber(common, "pages"));
 }
@@ -97,12 +169,9 @@
     const TiXmlElement* root = m_Document.RootElement();
     const TiXmlElement* pages = root ? FirstNamedElement(*root, "pages") : nullptr;
     if (!pages) return;
-    const int slots = SlotCount(*pages, count);
-    ForEachEntry(*pages, [&](const TiXmlElement& entry, int index) {
-        if (index >= slots) return false;
+    ForEachCountedEntry(*pages, SlotCount(*pages, count), [&](const TiXmlElement& entry, int) {
         m_Pages.push_back(std::make_unique<CXmlFontPage>());
         m_Pages.back()->Read(entry, m_Starter);
-        return true;
     });
 }
 
@@ -110,12 +179,10 @@
     const int slots = SlotCount(chars, XmlFontNumber(chars, "count"));
     m_GlyphSlots.resize(static_cast<size_t>(slots));
     // A later entry with the same id takes over the mapping.
-    ForEachEntry(chars, [&](const TiXmlElement& entry, int index) {
-        if (index >= slots) return false;
+    ForEachCountedEntry(chars, slots, [&](const TiXmlElement& entry, int index) {
         CXmlFontGlyph& glyph = m_GlyphSlots[static_cast<size_t>(index)];
         glyph.Read(entry);
         m_Glyphs[glyph.id] = &glyph;
-        return true;
     });
 }
 
@@ -184,9 +251,7 @@
 }
 
 int CXmlFont::GetLineWidth(const Line& line) const {
-    int width = 0;
-    for (const CXmlFontGlyph* glyph : line) width = Add(width, glyph->xadvance);
-    return width;
+    return WalkPen(line, KerningOf(m_Document), 0, [](const CXmlFontGlyph&, int) {});
 }
 
 int CXmlFont::GetStringWidth(const char* text) const {
@@ -203,12 +268,11 @@
 
 // A glyph without a drawable page still moves the pen.
 void CXmlFont::RenderLine(const Line& line, int penX, int penY) {
-    for (const CXmlFontGlyph* glyph : line) {
-        if (CXmlFontPage* page = GetPage(glyph->page))
-            page->DrawGlyph(glyph->x, glyph->y, glyph->width, glyph->height, Add(penX, glyph->xoffset),
-                            Add(penY, glyph->yoffset));
-        penX = Add(penX, glyph->xadvance);
-    }
+    WalkPen(line, KerningOf(m_Document), penX, [&](const CXmlFontGlyph& glyph, int pen) {
+        if (CXmlFontPage* page = GetPage(glyph.page))
+            page->DrawGlyph(glyph.x, glyph.y, glyph.width, glyph.height, Add(pen, glyph.xoffset),
+                            Add(penY, glyph.yoffset));
+    });
 }
 
 void CXmlFont::Render(int x, int y, const char* text) {
